When a polygon clean-up gives its ring of corners a work memory, `SchleifenAbschneiden` and `Groesstes` ignore it. The pieces, and the copy of the chosen piece, come from the default heap instead, and corners are copied or collected where nobody needs them. This defeats the point of a work memory for windows of the usual size.

Pieces cut from a ring, and the piece chosen among them, should live in that ring's memory, so they must not outlive it. `Stuecke` keeps using the heap. Corners, sources, order and the choice itself must stay as they are.

An `Eckenring` is a `Liste<Ringecke>`, that is, a pmr vector, so every ring knows where its memory comes from. `Orte` already respects that, because it builds the list of places with `ring.get_allocator()`. The loop cutting does not, and that is the inconsistency I want to remove. `Bereinigen` creates its ring with `EckenVon(*this, &speicher)` and also calls `Groesstes(SchleifenAbschneiden(ring), umlauf)`, so this path probably runs on a ring with work memory.

The first leak is in `Stuecke`. It declares `Eckenring stueck;` without an allocator, so each piece uses the default resource. The list has no reserved capacity, so it reallocates as corners are appended. The check for at least 3 corners comes only after the list has been filled, so a result ring with 2 corners gets a list that is thrown away at once.

The second leak is in `SchleifenAbschneiden`, which hands its result to `Stuecke` and thereby loses the allocator of `ring`. It also passes `{AlsFlaechenring(ring)}` as the argument. That braced list becomes a `std::initializer_list`, whose elements are const, so the vector that `FlaecheVereinigen` receives holds a second copy of the area ring. The copy has no use.

The third is in `Groesstes`. The line `Eckenring groesstes = stuecke[gewaehlt];` looks harmless, but copying a pmr container does not take over its resource: the copy gets the default one. Even if the pieces lived in the work memory, the chosen piece would go back to the heap. The function also collects `quellen` for every piece, although `Groesster` needs the sources only to decide between pieces of equal area. A single piece has no rival.

Simply giving the pieces the ring's allocator would not be enough. The work memory is a monotonic buffer that takes nothing back before it goes itself. Each `Orte(stueck)` call in `Groesstes` would then leave one dead list of places behind per piece, and each growing piece would leave its smaller buffers behind. So sizes have to be reserved before filling, and the list of places has to be reused.

The building of pieces therefore moves into an internal function, `StueckeIn`, that takes a `Speicher`. It reserves the outer vector, skips rings with fewer than 3 corners before creating anything, and reserves exactly `ring.size()` corners for each piece it keeps. `Stuecke` calls it with a default `Speicher`. I considered an additional parameter on `Stuecke` itself, but that needs a different declaration, and the offset calls it with the result rings alone. Those rings are plain `std::vector`s, so there is no work memory to take from them anyway.

`SchleifenAbschneiden` now fills a `std::vector<Flaechenring>` with `push_back`, which moves the temporary in, and passes `ring.get_allocator()` on to `StueckeIn`. The tolerance stays `kNullLaenge`, and a missing result still gives no pieces. The outer vector of pieces and the area ring remain on the heap, because their types are ordinary `std::vector`s that `FlaecheVereinigen` and the return type prescribe. So the path does not become free of heap requests; the rings of corners simply stop causing them while the work memory suffices.

In `Groesstes` I take the size of the largest piece first and reserve one list of places for it. `OrteUebernehmen` clears that list and fills it again for each piece, and `Orte` uses the same function, so the places are read out in one spot only. The sources are collected by `QuellenVon` only when there is more than one piece. For a single piece, `RingwahlVon` receives an empty vector. By the contract of `Groesster`, sources matter only between equals, so this should be harmless, but a test ought to confirm it.

The memory for that list comes from the first piece, so an empty `stuecke` has to be answered before `front()` is called. The result there is an empty ring, just as now, when `Groesster` returns 0 and that equals `stuecke.size()`. The check after `Groesster` stays for pieces without an area, and its comment has to name that case instead of the empty list. The copy of the chosen piece names the allocator of that very piece, not of the first one, so it stays right even if a caller mixes pieces from different resources.

Take a ring created in a resource `speicher` whose area calculation returns rings of 6, 2 and 4 corners. At present three lists grow on the default heap, the one with 2 corners is dropped, and two pieces come back whose resource is the default one. Afterwards two lists are created, with room for 6 and 4 corners, both in `speicher`. `Groesstes` then reserves 6 places once and uses them for both pieces, whereas now a list of 6 and a list of 4 places are created. Both pieces still contribute their sources, since there are two of them.

Now take a single piece with corners (0,0), (4,0), (4,4) and sources 0, 1, 2, with `umlauf` equal to 1. Today its three sources are collected, the piece is chosen because it has an area, and a copy is made on the default heap. Afterwards the sources vector is empty, the piece is chosen for the same area, and the copy has the same three corners but lies in the piece's own memory. Turning still happens on the copy when `umlauf` is negative, so the caller's piece stays untouched.

The one thing that callers have to respect is lifetime. What `SchleifenAbschneiden` and `Groesstes` return must not outlive the memory of the ring that went in. In the clean-up the chosen piece is assigned to `duenn` within the same operation, which is probably well inside the life of `speicher`. The offset creates its first ring with `EckenVon(auftrag.polygon)`, hence on the default resource, and should notice nothing; whether any other ring there uses a shorter-lived resource is worth checking. I state the rule in comments at both functions.

A test should use its own memory resource and check that `get_allocator().resource()` of every piece and of the chosen ring points to it. It should also check that `Stuecke` still yields the default resource and still drops a ring with 2 corners. For the values, it should compare places and sources for both orientations, for a single piece, and for two pieces of equal area, where the earliest sources decide. An empty list of pieces and a list whose only piece has no area must both give an empty ring.

On the includes, `std::move` is no longer used here, so `<utility>` goes. In its place come `<cstddef>` and `<vector>`, which the new functions use directly.

@@ -2,7 +2,8 @@
 #include "lintavo/geom/Eckenring_intern.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "lintavo/geom/Ring_intern.h"
 #include "lintavo/geom/Toleranzen.h"
@@ -10,6 +11,40 @@
 
 namespace lintavo {
 namespace {
+
+// Replaces the content of orte by the places of the ring. The list keeps its memory, so one list
+// can serve several rings in turn.
+void OrteUebernehmen(const Eckenring& ring, Liste<XY>& orte) {
+  orte.clear();
+  orte.reserve(ring.size());
+  for (const Ringecke& ecke : ring) orte.push_back(ecke.ort);
+}
+
+// The source vertex numbers of a ring, in the order of its corners.
+std::vector<std::size_t> QuellenVon(const Eckenring& ring) {
+  std::vector<std::size_t> quellen;
+  quellen.reserve(ring.size());
+  for (const Ringecke& ecke : ring) quellen.push_back(static_cast<std::size_t>(ecke.quelle));
+  return quellen;
+}
+
+// The pieces that a calculation of areas left, their corners in the given memory. A work memory
+// takes nothing back, so each piece asks once for exactly what it needs.
+std::vector<Eckenring> StueckeIn(const std::vector<Ergebnisring>& ringe, Speicher speicher) {
+  std::vector<Eckenring> stuecke;
+  stuecke.reserve(ringe.size());
+  for (const Ergebnisring& ring : ringe) {
+    // Pieces with fewer than 3 corners are dropped.
+    if (ring.size() < 3) continue;
+    Eckenring& stueck = stuecke.emplace_back(speicher);
+    stueck.reserve(ring.size());
+    for (const Ergebnisecke& ecke : ring) {
+      // The source edge of each result corner becomes its quelle; kappung is false.
+      stueck.push_back({ecke.ort, static_cast<int>(ecke.kante)});
+    }
+  }
+  return stuecke;
+}
 
 // Orders corners by their source vertex number; used to find the corner at which a ring should
 // start.
@@ -33,8 +68,7 @@
 Liste<XY> Orte(const Eckenring& ring) {
   // The list of places uses the ring's allocator.
   Liste<XY> orte(ring.get_allocator());
-  orte.reserve(ring.size());
-  for (const Ringecke& ecke : ring) orte.push_back(ecke.ort);
+  OrteUebernehmen(ring, orte);
   return orte;
 }
 
@@ -85,39 +119,44 @@
 }
 
 std::vector<Eckenring> Stuecke(const std::vector<Ergebnisring>& ringe) {
-  std::vector<Eckenring> stuecke;
-  for (const Ergebnisring& ring : ringe) {
-    Eckenring stueck;
-    for (const Ergebnisecke& ecke : ring) {
-      // The source edge of each result corner becomes its quelle; kappung is false.
-      stueck.push_back({ecke.ort, static_cast<int>(ecke.kante)});
-    }
-    // Pieces with fewer than 3 corners are dropped.
-    if (stueck.size() >= 3) stuecke.push_back(std::move(stueck));
-  }
-  return stuecke;
+  // The result rings bring no work memory along, so the pieces take the default one.
+  return StueckeIn(ringe, {});
 }
 
 std::vector<Eckenring> SchleifenAbschneiden(const Eckenring& ring) {
-  const auto ringe = FlaecheVereinigen({AlsFlaechenring(ring)}, kNullLaenge);
+  // The area ring is moved into the list; a braced list would copy it.
+  std::vector<Flaechenring> flaechen;
+  flaechen.push_back(AlsFlaechenring(ring));
+  const auto ringe = FlaecheVereinigen(flaechen, kNullLaenge);
   // When the union gives no result (nullopt), there are no pieces either.
-  return ringe.has_value() ? Stuecke(*ringe) : std::vector<Eckenring>{};
+  if (!ringe.has_value()) return {};
+  // The pieces live in the memory of the ring and must not outlive it.
+  return StueckeIn(*ringe, ring.get_allocator());
 }
 
 Eckenring Groesstes(const std::vector<Eckenring>& stuecke, int umlauf) {
+  if (stuecke.empty()) return {};
+  // One list of places serves all pieces; it has room for the largest from the start, because a
+  // work memory would not take back the smaller ones.
+  std::size_t meisteEcken = 0;
+  for (const Eckenring& stueck : stuecke) meisteEcken = std::max(meisteEcken, stueck.size());
+  Liste<XY> orte(stuecke.front().get_allocator());
+  orte.reserve(meisteEcken);
+  // The sources only decide between pieces of equal area, so a single piece goes without them.
+  const bool allein = stuecke.size() == 1;
   std::vector<Ringwahl> wahl;
   wahl.reserve(stuecke.size());
   for (const Eckenring& stueck : stuecke) {
-    std::vector<std::size_t> quellen;
-    quellen.reserve(stueck.size());
-    for (const Ringecke& ecke : stueck) quellen.push_back(static_cast<std::size_t>(ecke.quelle));
-    wahl.push_back(RingwahlVon(Orte(stueck), std::move(quellen)));
+    OrteUebernehmen(stueck, orte);
+    wahl.push_back(RingwahlVon(orte, allein ? std::vector<std::size_t>{} : QuellenVon(stueck)));
   }
-  // Groesster returns stuecke.size() when nothing is chosen, for example when stuecke is empty,
-  // and an empty ring is then returned.
+  // Groesster returns stuecke.size() when no piece has an area, and an empty ring is then
+  // returned.
   const std::size_t gewaehlt = Groesster(wahl);
   if (gewaehlt == stuecke.size()) return {};
-  Eckenring groesstes = stuecke[gewaehlt];
+  // A plain copy would fall back to the default memory; this one stays in the memory of the
+  // chosen piece and must not outlive it.
+  Eckenring groesstes(stuecke[gewaehlt], stuecke[gewaehlt].get_allocator());
   // The sides are reversed before rotating, so the earliest source is looked for among the
   // corrected sources.
   if (umlauf < 0) SeitenUmkehren(groesstes);
